The input tests for lossy MIDI ports check mostly one count per kind of loss, so a port that also raised another count for the same loss would pass. Each loss these tests provoke should be checked against the dropped bytes, cut bytes, lost messages and uncounted losses together. Three situations also need coverage here: system losses reported without a number, counts starting from zero when a port is opened again, and two ports sharing one thread's queue while each counts its own losses. A player reading these counts needs to trust which kind of loss happened.

An input port reports its losses through four separate calls: midiInGetDroppedBytes, midiInGetCutBytes, midiInGetLostMessages and midiInGetUncountedLosses. Each has its own meaning. Dropped bytes are input whose size is known, and cut bytes are the part of those that was dropped to keep long messages whole and unmixed. Lost messages have a minimum number but no size, and uncounted losses have neither. A caller who wants to explain a gap in the input depends on that separation.

The present checks mostly look at one count at a time. DroppedBytes reads midiInGetDroppedBytes and nothing else, and most of the tests use it alone. When the room overflows, the test confirms kBeyondRoom times c.droppedEach dropped bytes, but it would still pass if the port also added those bytes to the cut bytes, or added 500 to the lost messages.

The two tests that read a second count have the same weakness in a smaller form. The one about a sender that has gone compares the dropped bytes and the cut bytes with unfinished.size(), but does not ask whether any messages were reported lost. The one about losses told in messages checks 17001 messages and 24 bytes, but says nothing about cut bytes or uncounted losses.

I want one value that holds all four counts, so that a single comparison states the whole expectation. InputLosses does that with four fields that default to zero, and LossesOf fills it from an open port. An expectation then names what should be nonzero and leaves the rest at zero. InputLosses{4} means four dropped bytes and nothing in the other three counts.

The alternative is to keep DroppedBytes and add three more lines to each test. That is the same check written out many times, and the next test could easily omit one of the lines, which is how the present gap looks. Comparing a whole struct makes the complete check the shortest thing to write.

CountFrom keeps the safeguard that DroppedBytes has. It starts from ~ULONGLONG{0} and expects MMSYSERR_NOERROR, so a call that fails or leaves the value unwritten cannot pass for a zero. This matters more now, because zero becomes the expected value in many places. I also give the struct a PrintTo, since GoogleTest would otherwise print its raw bytes on a mismatch. With names beside the four numbers, a failure shows at once which count received the loss.

Take the test with losses told in messages. It loses 1 and then 17000 messages and drops 24 bytes. Under the present lines only the 17001 and the 24 are compared, so a port that also reported 24 cut bytes would pass. Under the new lines the expected value is 24 dropped bytes, 0 cut bytes, 17001 lost messages and 0 uncounted losses, and that same port would fail on the cut bytes.

The overflow case works the same way. For a message with droppedEach equal to 3, the dropped bytes are 500 times 3, that is 1500, both before and after the change. What is new is that the other three counts must read 0, and that they must still read 0 after the queue has been emptied and one more message has come through. The values that the tests expect today all stay, so no check becomes weaker.

Losses without any number need a case of their own. LoseVirtualMidiInMessages takes 0 to mean that the system did not say how many messages it dropped, and midiInGetUncountedLosses promises the number of times this happened. Two such losses must therefore give 2 and leave the lost messages at 0. I then mix in a loss of 3 messages, one more loss without a number and a drop of 7 bytes, which must end as 7 dropped bytes, 0 cut bytes, 3 lost messages and 3 uncounted losses.

I am careful about the wake-up in that case. The interface says that dropped bytes and lost messages post WM_NULL to the callback thread when its queue is empty, but it makes no such statement for losses without a number. The test therefore does not demand a wake-up. It only requires that whatever has been posted is WM_NULL, and then that a clock byte still arrives as usual and leaves the counts alone.

All of these counts are defined since the open, so opening the port again should start them from zero. To make that meaningful, each count has to be nonzero first. The test drops 10 bytes, loses 5 messages, has one loss without a number, and lets a sender go after sending 0xF0, 0x01 and 0x02. Those 3 bytes count both as dropped and as cut, so the first open ends with 13, 3, 5 and 1. After the close and the second open all four must be 0, and a drop of 2 bytes must then give exactly 2.

The order of the calls matters there. I put the drop and the losses before the unfinished message, because bytes lost to a full queue in the middle of a long message can cut that message off as well. How many bytes would count then is probably decided inside the port, and this test should not depend on it.

The room itself has a property that also deserves a check. PostShortInput looks at how many messages wait in the callback thread's queue, so two ports opened by one thread share the room of 4096. If the first port fills it exactly with clock bytes, it loses nothing itself, while a three-byte note on the second port finds no room. The second port must then report 3 dropped bytes and the first must report 0. The wParam of each message taken off the queue confirms that they all came from the first port.

Delivery runs on a thread of the virtual backend, so that test waits for the flood to be delivered before it sends the note. Without the wait, the note might overtake part of the flood and take a place in the room. Once the queue is emptied, the same note has to arrive with the second port's handle, which shows that the room is free again for either port. Each port is closed through CloseWithBuffers, so the buffers are returned and unprepared before they go out of scope.

@@ -8,6 +8,8 @@
 #include <platform/kernel.h>
 #include <platform/messaging.h>
 
+#include <ostream>
+
 namespace midi_test {
 namespace {
 
@@ -18,11 +20,44 @@
 
 constexpr std::size_t kBeyondRoom = 500;
 
-ULONGLONG DroppedBytes(HMIDIIN port)
-{
-    ULONGLONG dropped = ~ULONGLONG{0};
-    EXPECT_EQ(midiInGetDroppedBytes(port, &dropped), MMSYSERR_NOERROR);
-    return dropped;
+// All a port tells of the input it lost since it was opened. Compared whole,
+// so that a loss cannot show in a count it does not belong to.
+struct InputLosses
+{
+    ULONGLONG droppedBytes = 0;
+    ULONGLONG cutBytes = 0;  // of the dropped ones
+    ULONGLONG lostMessages = 0;
+    ULONGLONG uncountedLosses = 0;
+};
+
+bool operator==(const InputLosses& a, const InputLosses& b)
+{
+    return a.droppedBytes == b.droppedBytes && a.cutBytes == b.cutBytes && a.lostMessages == b.lostMessages &&
+           a.uncountedLosses == b.uncountedLosses;
+}
+
+// How a failed comparison shows them.
+void PrintTo(const InputLosses& losses, std::ostream* out)
+{
+    *out << "dropped bytes " << losses.droppedBytes << ", cut bytes " << losses.cutBytes << ", lost messages "
+         << losses.lostMessages << ", uncounted losses " << losses.uncountedLosses;
+}
+
+ULONGLONG CountFrom(MMRESULT (*read)(HMIDIIN, ULONGLONG*), HMIDIIN port)
+{
+    ULONGLONG count = ~ULONGLONG{0};
+    EXPECT_EQ(read(port, &count), MMSYSERR_NOERROR);
+    return count;
+}
+
+InputLosses LossesOf(HMIDIIN port)
+{
+    InputLosses losses;
+    losses.droppedBytes = CountFrom(midiInGetDroppedBytes, port);
+    losses.cutBytes = CountFrom(midiInGetCutBytes, port);
+    losses.lostMessages = CountFrom(midiInGetLostMessages, port);
+    losses.uncountedLosses = CountFrom(midiInGetUncountedLosses, port);
+    return losses;
 }
 
 // The first message whole, then `count - 1` more that repeat its tail (all
@@ -74,12 +109,13 @@
         ASSERT_EQ(posted.size(), kShortInputRoom);
         for (const PortEvent& event : posted)
             ASSERT_EQ(event.lParam, c.packed);
-        EXPECT_EQ(DroppedBytes(port), kBeyondRoom * c.droppedEach);
+        const InputLosses expected{kBeyondRoom * c.droppedEach};
+        EXPECT_EQ(LossesOf(port), expected);
 
         // Once taken, the room is there again and the count stays.
         SendVirtualMidiIn(0, c.message);
         EXPECT_EQ(NextEvent().lParam, c.packed);
-        EXPECT_EQ(DroppedBytes(port), kBeyondRoom * c.droppedEach);
+        EXPECT_EQ(LossesOf(port), expected);
         CloseWithBuffers(port, buffers);
     }
 }
@@ -99,9 +135,41 @@
     EXPECT_EQ(posted.back().message, UINT{MM_MIM_LONGDATA});
     EXPECT_EQ(posted.back().header(), &buffers[0]);
     EXPECT_EQ(buffers[0].dwBytesRecorded, 4u);
-    EXPECT_EQ(DroppedBytes(port), 1u);
+    EXPECT_EQ(LossesOf(port), InputLosses{1});
     buffers.UnprepareAll(port);
     EXPECT_EQ(midiInClose(port), MMSYSERR_NOERROR);
+}
+
+// The room is the thread's, whichever of its ports fills it; what finds none
+// is counted on the port it came to.
+TEST_F(InputRoomTest, PortsOfOneThreadShareTheRoomButEachCountsItsOwnLosses)
+{
+    AddVirtualMidiIn({"BUSY"});
+    AddVirtualMidiIn({"QUIET"});
+    InputBuffers busyBuffers(1, 64);
+    InputBuffers quietBuffers(1, 64);
+    HMIDIIN busy = OpenStartedInput(0, busyBuffers);
+    HMIDIIN quiet = OpenStartedInput(1, quietBuffers);
+    SendVirtualMidiIn(0, Repeated({0xF8}, 0, kShortInputRoom));
+    WaitVirtualMidiDelivered();
+    SendVirtualMidiIn(1, {0x90, 0x3C, 0x40});
+    WaitVirtualMidiDelivered();
+
+    const std::vector<PortEvent> posted = PostedNow();
+    ASSERT_EQ(posted.size(), kShortInputRoom);
+    for (const PortEvent& event : posted)
+        ASSERT_EQ(event.wParam, reinterpret_cast<WPARAM>(busy));
+    EXPECT_EQ(LossesOf(busy), InputLosses{});
+    EXPECT_EQ(LossesOf(quiet), InputLosses{3});
+
+    // Once taken, the room is there for the other port too.
+    SendVirtualMidiIn(1, {0x90, 0x3C, 0x40});
+    const PortEvent note = NextEvent();
+    EXPECT_EQ(note.wParam, reinterpret_cast<WPARAM>(quiet));
+    EXPECT_EQ(note.lParam, 0x403C90);
+    EXPECT_EQ(LossesOf(quiet), InputLosses{3});
+    CloseWithBuffers(busy, busyBuffers);
+    CloseWithBuffers(quiet, quietBuffers);
 }
 
 TEST_F(InputRoomTest, SysExBytesWithoutABufferAreCountedButInputWhileStoppedIsNot)
@@ -111,12 +179,12 @@
     ASSERT_EQ(midiInOpen(&port, 0, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     SendVirtualMidiIn(0, {0xF0, 0x01, 0xF7, 0x90, 0x01, 0x01});
     WaitVirtualMidiDelivered();
-    EXPECT_EQ(DroppedBytes(port), 0u);
+    EXPECT_EQ(LossesOf(port), InputLosses{});
 
     ASSERT_EQ(midiInStart(port), MMSYSERR_NOERROR);
     SendVirtualMidiIn(0, {0xF0, 0x02, 0x03, 0xF7, 0x90, 0x02, 0x02});
     EXPECT_EQ(NextEvent().lParam, 0x020290);
-    EXPECT_EQ(DroppedBytes(port), 4u);
+    EXPECT_EQ(LossesOf(port), InputLosses{4});
     EXPECT_EQ(midiInClose(port), MMSYSERR_NOERROR);
 }
 
@@ -131,7 +199,7 @@
     DropVirtualMidiIn(0, 700);
     DropVirtualMidiIn(0, 50);
     WaitVirtualMidiDelivered();
-    EXPECT_EQ(DroppedBytes(port), 750u);
+    EXPECT_EQ(LossesOf(port), InputLosses{750});
     const std::vector<PortEvent> posted = PostedNow();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, UINT{WM_NULL});
@@ -140,7 +208,7 @@
     SendVirtualMidiIn(0, Repeated({0x90, 0x3C, 0x40}, 1, kShortInputRoom + 10));
     DropVirtualMidiIn(0, 5);
     WaitVirtualMidiDelivered();
-    EXPECT_EQ(DroppedBytes(port), 750u + 10 * 2 + 5);
+    EXPECT_EQ(LossesOf(port), InputLosses{750 + 10 * 2 + 5});
     EXPECT_EQ(PostedNow().size(), kShortInputRoom) << "a queue with messages needs no wake-up";
     CloseWithBuffers(port, buffers);
 }
@@ -171,10 +239,10 @@
     }
     EXPECT_EQ(last, (std::vector<BYTE>{0xF0, 0x01, 0xF7})) << "the next message in a buffer of its own";
     EXPECT_EQ(came - last.size(), unfinished.size() / kBufferBytes * kBufferBytes);
-    EXPECT_EQ(DroppedBytes(port), unfinished.size());
-    ULONGLONG cut = 0;
-    EXPECT_EQ(midiInGetCutBytes(port, &cut), MMSYSERR_NOERROR);
-    EXPECT_EQ(cut, unfinished.size());
+    InputLosses expected;
+    expected.droppedBytes = unfinished.size();
+    expected.cutBytes = unfinished.size();
+    EXPECT_EQ(LossesOf(port), expected);
     CloseWithBuffers(port, buffers);
 }
 
@@ -189,14 +257,74 @@
     LoseVirtualMidiInMessages(0, 17000);
     DropVirtualMidiIn(0, 24);
     WaitVirtualMidiDelivered();
-    ULONGLONG messages = 0;
-    EXPECT_EQ(midiInGetLostMessages(port, &messages), MMSYSERR_NOERROR);
-    EXPECT_EQ(messages, 17001u);
-    EXPECT_EQ(DroppedBytes(port), 24u);
+    InputLosses expected;
+    expected.droppedBytes = 24;
+    expected.lostMessages = 17001;
+    EXPECT_EQ(LossesOf(port), expected);
     const std::vector<PortEvent> posted = PostedNow();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, UINT{WM_NULL});
     CloseWithBuffers(port, buffers);
+}
+
+// Where the system cannot say how many messages it dropped, the times it
+// did are counted, apart from the messages and bytes it has numbers for.
+TEST_F(InputRoomTest, LossesWithoutANumberAreCountedByHowOftenTheyCame)
+{
+    AddVirtualMidiIn({"IN"});
+    InputBuffers buffers(1, 64);
+    HMIDIIN port = OpenStartedInput(0, buffers);
+    LoseVirtualMidiInMessages(0, 0);
+    LoseVirtualMidiInMessages(0, 0);
+    WaitVirtualMidiDelivered();
+    InputLosses expected;
+    expected.uncountedLosses = 2;
+    EXPECT_EQ(LossesOf(port), expected);
+
+    LoseVirtualMidiInMessages(0, 3);
+    LoseVirtualMidiInMessages(0, 0);
+    DropVirtualMidiIn(0, 7);
+    WaitVirtualMidiDelivered();
+    expected.droppedBytes = 7;
+    expected.lostMessages = 3;
+    expected.uncountedLosses = 3;
+    EXPECT_EQ(LossesOf(port), expected);
+    for (const PortEvent& event : PostedNow())
+        EXPECT_EQ(event.message, UINT{WM_NULL});
+
+    // Input goes on as before and changes no count.
+    SendVirtualMidiIn(0, {0xF8});
+    EXPECT_EQ(NextEvent().lParam, 0xF8);
+    EXPECT_EQ(LossesOf(port), expected);
+    CloseWithBuffers(port, buffers);
+}
+
+TEST_F(InputRoomTest, EveryCountStartsFromZeroWhenThePortIsOpenedAgain)
+{
+    AddVirtualMidiIn({"IN"});
+    InputBuffers buffers(1, 64);
+    HMIDIIN port = OpenStartedInput(0, buffers);
+    DropVirtualMidiIn(0, 10);
+    LoseVirtualMidiInMessages(0, 5);
+    LoseVirtualMidiInMessages(0, 0);
+    SendVirtualMidiIn(0, {0xF0, 0x01, 0x02});
+    EndVirtualMidiInSender(0);
+    WaitVirtualMidiDelivered();
+    InputLosses expected;
+    expected.droppedBytes = 10 + 3;
+    expected.cutBytes = 3;
+    expected.lostMessages = 5;
+    expected.uncountedLosses = 1;
+    EXPECT_EQ(LossesOf(port), expected);
+    CloseWithBuffers(port, buffers);
+
+    InputBuffers fresh(1, 64);
+    port = OpenStartedInput(0, fresh);
+    EXPECT_EQ(LossesOf(port), InputLosses{});
+    DropVirtualMidiIn(0, 2);
+    WaitVirtualMidiDelivered();
+    EXPECT_EQ(LossesOf(port), InputLosses{2});
+    CloseWithBuffers(port, fresh);
 }
 
 TEST_F(InputRoomTest, TheCountNeedsAnOpenPortAndSomewhereToWrite)
